When a naming database does not open, the detail beside the failure often says too little. A missing file, a directory and a file without read permission all give Unreadable with empty text. UnknownFormat has no text either, even for an empty file. When SQLite throws, we pass on its bare message, so nobody can tell which step failed. A merely locked file is reported as FailedIntegrityCheck, as if it were damaged. Please make the detail explain these cases, including SQLite's result code where it has one. The failure values themselves must stay as they are.

The function that opens a naming database returns a failure value plus a detail string, and the detail is meant to say in words what the failure value cannot. At present two of the refusals carry no words at all. `refused(OpenFailure::Unreadable)` and `refused(OpenFailure::UnknownFormat)` both rely on the default argument for the detail, so it is empty. The three places that catch `SQLite::Exception` pass `error.what()` along and nothing else.

For `Unreadable` this matters because the value covers several different situations: the file is missing, the path names something other than a regular file, or the file is there but cannot be read. Each calls for a different remedy, from correcting a path to fixing permissions. Today a path to nothing and a path to a directory give exactly the same result, `Unreadable` with an empty detail.

For the SQLite exceptions the missing piece is the step. In `openSqlite` one `try` block covers opening the file and the pragmas that follow, and the next one covers both reading the schema and the integrity check. A message such as "disk I/O error" in the second block could come from the first page of the file or from the middle of the full check. The catch in `withNamingSchema` adds a third possible origin with the same `FailedIntegrityCheck` value, so even the failure value does not tell them apart.

The locked file is the most misleading case. If another program holds an exclusive lock, the `SELECT count(*) FROM sqlite_master` statement throws, and the caller gets `FailedIntegrityCheck` with "database is locked". The failure name suggests damage, while the file may be perfectly sound and open normally a moment later.

I considered giving the locked file a different failure value, either `SqliteRefused` or a new one. I decide against it, because `FailedIntegrityCheck` is documented to include a schema that could not be read, and tests compare failure values directly. A new enumerator would also reach beyond this change into the public header. The detail is the field intended for explanation, so I put the distinction there and leave every failure value alone.

For the exceptions I add a helper, `sqliteDetail`, which takes the current step and the exception. It writes the step, a colon, SQLite's own message and then the result code in brackets. It prefers the extended code when that is positive, because the extended code is more precise: a failed read, for instance, has extended code 266, while its primary code is just 10 for any I/O error. If the exception carries no positive code, the bracket is left out, so a placeholder such as -1 never shows up in the text.

The step lives in a local `step` variable in `openSqlite`, which is updated as the work advances. The alternative is one `try` block per operation, but that would multiply the catch clauses, and the connection has to outlive all of them anyway. A variable declared before the first `try` is readable in both handlers and leaves the control flow as it is. In `withNamingSchema` there is a single operation, so a fixed text is enough there.

To recognise a lock, the helper compares the low byte of the error code with 5, which is SQLite's primary code for busy. I mask with 0xff so that an extended busy code would match as well. I define the number as a named constant in this file rather than include SQLite's C header, because the code here otherwise goes through the C++ wrapper, and whether the C header is on the include path would still have to be checked.

With these pieces, a locked file that today gives "database is locked" gives "reading the schema: database is locked (SQLite code 5); another connection or program has the file locked, which is no sign of damage". If SQLite rejects the contents at the same point with "file is not a database", code 26, the detail becomes "reading the schema: file is not a database (SQLite code 26)", without the remark about locks. In both cases the failure is still `FailedIntegrityCheck`. A finding that the integrity check returns normally, without throwing, is still passed on untouched.

For unreadable files I ask the filesystem for the status through the overload that takes an error code, so the lookup does not throw a filesystem error. The order of the tests matters here: a standard library may set the error code for a missing file too, so I test for `not_found` before I look at `error`. After that come a failed lookup with the system's message, a directory, any other non-regular file, and finally a regular file that cannot be opened or read. This second look happens a moment after the format was sniffed, so a file that changes in between may get a slightly outdated explanation, but the failure value does not depend on it.

For an unknown format I single out the empty file, since a download or copy that was cut off at zero bytes is a likely cause and easy to recognise. If the size is zero, the detail is "the file is empty". Otherwise, or if the size cannot be determined, it says that the file starts like neither an SQLite nor an Access file, which is what the failure value means.

Tests should pin the exact text for a missing path, a directory and a zero-length file, because those words are ours. For SQLite errors I would check only the step at the start and the code in brackets, since the message between them belongs to the library and may vary with its version. A second connection holding an exclusive lock is enough to exercise the busy case, and that test should also assert that the failure value is still `FailedIntegrityCheck`. Existing tests that compare the whole detail of an SQLite error, if there are any, still have to be checked against the longer text.

@@ -54,6 +54,57 @@
 
 OpenedConnection refused(OpenFailure failure, std::string detail = {}) {
     return {nullptr, failure, AccessFailure::None, std::move(detail)};
+}
+
+/// SQLite's primary result code for a lock held by another connection (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+/// What SQLite threw, in words: the step that failed, SQLite's message and its result code, the extended one where
+/// there is one ("reading the schema: file is not a database (SQLite code 26)").
+std::string sqliteDetail(std::string_view step, const SQLite::Exception& error) {
+    std::string detail(step);
+    detail += ": ";
+    detail += error.what();
+    const int code = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    if (extended > 0 || code > 0) {
+        detail += " (SQLite code " + std::to_string(extended > 0 ? extended : code) + ")";
+    }
+    // A locked file is refused with the same OpenFailure as a damaged one: the words have to tell them apart.
+    if ((code & 0xff) == kSqliteBusy) {
+        detail += "; another connection or program has the file locked, which is no sign of damage";
+    }
+    return detail;
+}
+
+/// Why the file is OpenFailure::Unreadable, in words.
+std::string unreadableDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // First, since a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return "the file cannot be looked up: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the path names a directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "the path does not name a regular file";
+    }
+    return "the file exists but cannot be opened or read";
+}
+
+/// Why the file is OpenFailure::UnknownFormat, in words.
+std::string unknownFormatDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size == 0) {
+        return "the file is empty";
+    }
+    return "the file starts like neither an SQLite nor an Access file";
 }
 
 /// The connection, or why the file is no naming database.
@@ -64,7 +115,7 @@
             return refused(OpenFailure::NotANamingDatabase, std::move(missing));
         }
     } catch (const SQLite::Exception& error) {
-        return refused(OpenFailure::FailedIntegrityCheck, error.what());
+        return refused(OpenFailure::FailedIntegrityCheck, sqliteDetail("looking up the naming tables", error));
     }
     return {std::move(connection), OpenFailure::None, AccessFailure::None, {}};
 }
@@ -75,15 +126,19 @@
         return refused(OpenFailure::PendingWriteAhead, how.refusal);
     }
     std::unique_ptr<SQLite::Database> connection;
+    // What is being done, for the detail of a refusal.
+    std::string_view step = "opening the file read-only";
     try {
         connection = std::make_unique<SQLite::Database>(how.uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        step = "setting up the connection";
         connection->exec("PRAGMA query_only = 1");
         // Nothing writes the file while the program runs: keep the shared lock once taken instead of taking it
         // (and re-checking the file) for every statement.
         connection->exec("PRAGMA locking_mode = EXCLUSIVE");
     } catch (const SQLite::Exception& error) {
-        return refused(OpenFailure::SqliteRefused, error.what());
-    }
+        return refused(OpenFailure::SqliteRefused, sqliteDetail(step, error));
+    }
+    step = "reading the schema";
     try {
         // Reading the schema takes the shared lock, which this connection keeps: from here on nothing can write the
         // file, so its identity now is the identity of what the connection reads.
@@ -95,6 +150,7 @@
             // A file with pages overwritten still opened and answered from the pages that survived: a family name
             // not found, a name scored with half its lookups missing. One flipped bit in an index entry passed
             // quick_check, which reads every page but compares no index with its table, and hid 美 from lookups.
+            step = "running the integrity check";
             std::string finding = integrityFinding(*connection);
             if (!finding.empty()) {
                 return refused(OpenFailure::FailedIntegrityCheck, std::move(finding));
@@ -102,7 +158,7 @@
             g_lastChecked = identity;
         }
     } catch (const SQLite::Exception& error) {
-        return refused(OpenFailure::FailedIntegrityCheck, error.what());
+        return refused(OpenFailure::FailedIntegrityCheck, sqliteDetail(step, error));
     }
     return withNamingSchema(std::move(connection));
 }
@@ -147,11 +203,11 @@
         return withNamingSchema(std::move(access.connection));
     }
     case DatabaseFormat::Unreadable:
-        return refused(OpenFailure::Unreadable);
+        return refused(OpenFailure::Unreadable, unreadableDetail(file));
     case DatabaseFormat::Unknown:
         break;
     }
-    return refused(OpenFailure::UnknownFormat);
+    return refused(OpenFailure::UnknownFormat, unknownFormatDetail(file));
 }
 
 } // namespace namewright
